When the economy planner tries to place a building and fails, the caller gets a bare 0. A search that finds no free spot looks the same as an order refused because building is disabled, the peasant is unfit or already busy with a placing order, or an enemy is near. That makes a computer player that stops building hard to diagnose. Please have failed spot searches and refused placing orders write their reason to stderr, with player, building kind and position. A refusal repeated many times must not flood the output, and placement decisions must stay as they are.

The spot search and `OrderPlaceBuilding` both report failure as a plain 0. In the search, the hut, well and general branches return 0 once even `FindFreeSpotNear` around `start` has failed, and the tower branch returns 0 when `FindTowerSpot` fails. `OrderPlaceBuilding` then has several grounds of its own for a 0. A caller that receives 0 cannot tell a crowded base from a mission script that has switched building off.

The first condition in `OrderPlaceBuilding` is the least informative, because it joins `!m_BuildingEnabled` with three checks on the peasant. The first is a switch for the whole planner, while the others concern one unit, and someone investigating needs to know which applies. I split it into two tests in the same order. The short-circuit evaluation stays the same, so `IsDead` is still called only when building is enabled and the peasant exists.

I considered having the functions return distinct codes instead of 0. However, `PlaceBuilding` is public and its contract is 1 for success or "not needed", with 0 otherwise, and a new non-zero code for a failure would read as success to anyone testing for truth. Keeping the result and writing the reason at the point of failure avoids that. Each reason is a short string literal passed to a helper, `RefusePlacement`, which always returns 0, so every failing branch remains a single return statement.

For output I use `std::fprintf` to `stderr`. The game probably has a log of its own, but nothing I rely on here declares a function for writing a free-form line to it, and the standard stream brings in no new dependency beyond `<cstdio>`. If a suitable logger exists, moving to it later touches only the two helpers that print.

Volume is the main risk. The planner runs once per computer-player step, so a base with no room could probably produce the same refusal step after step. I therefore keep a small record per player and building kind that holds the last reason and the number of refusals since the last accepted order. A line is written when the reason changes, and otherwise only when the count reaches a multiple of 100. A kind that alternates between two reasons does write a line each time, which I accept because the alternation is itself useful to see.

Take player 2 asking for a building of kind 20 in the general branch, with `start` at (100, 60), `s` equal to 5 and no free spot. Today the branch returns 0 and leaves no trace. With the new code it still returns 0, but the first time it writes "AI placement: player 2, building kind 20: no free spot around the start position, at (100.0, 60.0), side 5.0, refusal 1". Refusals 2 to 99 for the same reason are silent, and number 100 is written again.

Now suppose the same player and kind later get a spot, but `IsEnemyNear` answers yes for its region. At present that is another anonymous 0. Under the new code the reason differs from the stored one, so a line saying that an enemy is near the region of the spot appears at once, with the coordinates of the chosen spot. When `PushOrder` finally accepts, one line says that the order was given and how many refusals came before it, and the record is cleared. An order that follows no recorded refusal writes nothing, so normal play stays quiet.

The record is a table in the unnamed namespace, since adding a member to `EconomyManager` would mean changing its header. The planner runs on the main thread only, so the table needs no lock. It covers players 0 to 9 and `ECONOMY_BUILDING_KINDS` kinds, and an index outside that range makes the helper return before it touches the array. The table also outlives a level: a refusal early in a new level may match the reason left over from the previous one and stay silent at first. The repeat at every hundredth refusal limits that effect, and only the diagnostics are affected.

The simulation must not notice any of this. The helpers draw no random numbers and modify neither the peasant nor the order, and nothing in the planner reads the table. Reasons are compared with `std::strcmp` rather than by pointer, because two equal string literals need not share an address and the hut, well and general branches pass the same text.

The existing placement tests check that `PlaceBuilding` returns 1, and they should keep passing because every return value is unchanged. A new test could capture `stderr`, disable building with `SetBuilding(0)`, and ask twice for a kind that otherwise gets as far as the order. It should see 0 both times but only one line. After enabling building again, a successful call should return 1 and write the closing line with a count of 2.

@@ -2,6 +2,8 @@
 // order that a peasant gets for it, as a player's placement command would.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "AI/EconomyData.h"
 #include "AI/EconomyManager.h"
@@ -64,6 +66,60 @@
     if (sample != nullptr)
         return std::max(sample->m_FootprintHalfExtents.x, sample->m_FootprintHalfExtents.y);
     return BUILDING_DEFAULT_HALF_EXTENT;
+}
+
+// --- Diagnostics ---
+
+// Players 0 to 9, the last one being the neutral player.
+constexpr int32_t kLoggedPlayers = 10;
+// A refusal that goes on for the same reason is written again at each multiple of this count.
+constexpr uint32_t kRefusalRepeat = 100;
+
+// The refusals of one player and kind since the last order that was accepted.
+struct RefusalRecord
+{
+    const char* reason = nullptr;
+    uint32_t count = 0;
+};
+
+// Only the two functions below use it; no decision of the planner may depend on it. It is kept
+// from one level to the next.
+RefusalRecord gRefusals[kLoggedPlayers][ECONOMY_BUILDING_KINDS];
+
+RefusalRecord* RefusalsOf(int32_t player, int32_t kind)
+{
+    if (player < 0 || player >= kLoggedPlayers || kind < 0 || kind >= ECONOMY_BUILDING_KINDS)
+        return nullptr;
+    return &gRefusals[player][kind];
+}
+
+// Writes why a building was not placed and always returns 0, the result of a refusal. The reason
+// must be a string literal, since the record keeps the pointer.
+int32_t RefusePlacement(int32_t player, int32_t kind, const char* reason, const Z_Vector& at, float side)
+{
+    RefusalRecord* record = RefusalsOf(player, kind);
+    if (record == nullptr)
+        return 0;
+    ++record->count;
+    const bool sameReason = record->reason != nullptr && std::strcmp(record->reason, reason) == 0;
+    if (sameReason && record->count % kRefusalRepeat != 0)
+        return 0;
+    record->reason = reason;
+    std::fprintf(stderr, "AI placement: player %d, building kind %d: %s, at (%.1f, %.1f), side %.1f, refusal %u\n",
+                 static_cast<int>(player), static_cast<int>(kind), reason, at.x, at.y, side,
+                 static_cast<unsigned>(record->count));
+    return 0;
+}
+
+// Closes a run of refusals; an order without one before it writes nothing.
+void NoteOrderGiven(int32_t player, int32_t kind)
+{
+    RefusalRecord* record = RefusalsOf(player, kind);
+    if (record == nullptr || record->count == 0)
+        return;
+    std::fprintf(stderr, "AI placement: player %d, building kind %d: order given, refusals before it: %u\n",
+                 static_cast<int>(player), static_cast<int>(kind), static_cast<unsigned>(record->count));
+    *record = RefusalRecord();
 }
 
 }  // namespace
@@ -471,13 +527,14 @@
             } else if (FindFreeSpotNear(start, s, s)) {
                 m_Direction = EQ::Toward(m_Spot, m_Reference);
             } else {
-                return 0;
+                return RefusePlacement(m_Player, kind, "no free spot around the start position", start, s);
             }
         }
     } else if (kind == tower) {
         ResetPlacement(m_NearestEnemyStart);
         if (!FindTowerSpot(s, s))
-            return 0;
+            return RefusePlacement(m_Player, kind, "no tower spot towards the nearest enemy start",
+                                   m_NearestEnemyStart, s);
         m_Direction = EQ::Toward(m_Spot, m_RiceCentre);
     } else if (kind == well) {
         // Facing along negative y gives a turn of zero in OrderPlaceBuilding. It stays in use
@@ -493,7 +550,7 @@
                 else if (FindFreeSpotNear(start, s, s))
                     facing = EQ::Toward(m_Spot, m_Reference);
                 else
-                    return 0;
+                    return RefusePlacement(m_Player, kind, "no free spot around the start position", start, s);
             }
         }
         m_Direction = facing;
@@ -524,7 +581,7 @@
                 } else if (FindFreeSpotNear(start, s, s)) {
                     m_Direction = EQ::Toward(m_Spot, m_Reference);
                 } else {
-                    return 0;
+                    return RefusePlacement(m_Player, kind, "no free spot around the start position", start, s);
                 }
             }
         }
@@ -543,15 +600,17 @@
 int32_t EconomyManager::OrderPlaceBuilding(Unit* peasant, int32_t kind, const Z_Vector& spot, const Z_Vector& direction,
                                            float w, float h)
 {
-    if (!m_BuildingEnabled || peasant == nullptr || peasant->IsDead() || peasant->GetKindId() == 36)
-        return 0;
+    if (!m_BuildingEnabled)
+        return RefusePlacement(m_Player, kind, "building is disabled", spot, w);
+    if (peasant == nullptr || peasant->IsDead() || peasant->GetKindId() == 36)
+        return RefusePlacement(m_Player, kind, "the peasant is unfit", spot, w);
     const Order* current = peasant->GetCurrentOrder();
     if (current != nullptr && current->m_Reserved != 0)
-        return 0;
+        return RefusePlacement(m_Player, kind, "the peasant's current order is reserved", spot, w);
     if (peasant->FindOrder(ORDER_PLACE_BUILDING, 0) >= 0)
-        return 0;
+        return RefusePlacement(m_Player, kind, "the peasant already has a placing order", spot, w);
     if (m_pOwner != nullptr && m_pOwner->IsEnemyNear(RegionAt(spot)))
-        return 0;
+        return RefusePlacement(m_Player, kind, "an enemy is near the region of the spot", spot, w);
     // The clamp keeps rounding from pushing the value outside the range of the arc cosine. That
     // yields only the size of the turn, so the sign comes from x: (1, 0) becomes +90 degrees and
     // (-1, 0) becomes -90.
@@ -568,5 +627,8 @@
     Order o = MakePlaceBuildingOrder(kind, spot.x - w / 2, spot.y - h / 2, spot.x + w / 2, spot.y + h / 2, z, q);
     o.m_Modifier = 1;
     o.SetInt(28, 0xFFFF);
-    return peasant->PushOrder(o, 0) ? 1 : 0;
-}
+    if (!peasant->PushOrder(o, 0))
+        return RefusePlacement(m_Player, kind, "the peasant did not take the order", spot, w);
+    NoteOrderGiven(m_Player, kind);
+    return 1;
+}
